The server-independent rule checks for SMB listings cover no entry name containing a percent sign, "#" or a space, and no URL that stops at the share. A mistake in either case could go unnoticed on a machine that cannot run smbd. Please pin down that such entries get escaped URLs which lead back to the same entry, and that a share's own URL has an empty path.

The rule checks call SmbListing::entriesOf and SmbListing::targetOf directly, with no server involved. Just before the URL test, the entry checks end with ".x.cbz" giving "smb://h/.x.cbz", a name that needs no escaping. The URL test goes the other way: it unescapes "smb://nas:1445/My%20Share/a%23b/c%25d/" and then looks at the bare server "smb://nas/". Nothing there ties the two directions together, and no URL stops at the share. The listings against a real smbd probably cover escaped names too, but SmbPeer has a skipReason for machines where smbd cannot run, so those checks cannot be relied on everywhere.

I want one test that makes entries and feeds their URLs straight back to targetOf. Two separate lists of expected strings would check each function, but would not state the property that matters: opening an entry's URL reaches that entry. I still compare the exact URLs first, because a round trip alone would also pass if both functions agreed on a wrong escaping. The share-root case fits better beside the bare-server case in the existing URL test, since it concerns parsing only.

Take the file "100% #1.cbz" in the folder "smb://nas:1445/My%20Share/Old%20Comics". The expected entry URL is that folder URL followed by "/100%25%20%231.cbz", and targetOf must turn it into server "nas:1445", share "My Share" and path "\Old Comics\100% #1.cbz". The folder "50% #2" goes the same way, through "/50%25%20%232". At present neither name is tried in the checks around here, so broken escaping of "#" would pass them. For "smb://nas/My%20Share" the share must be "My Share" and the path empty, and the same holds with a slash at the end. Today only "smb://nas/" is tried, and it has no share at all.

The folder URL is already escaped on purpose. If entriesOf escaped it again, "My%20Share" would become "My%2520Share" and the share would come back as "My%20Share", so both the URL comparison and the round trip would fail. One record is a file (attribute 0x20) and the other a folder (0x10), because both kinds are opened by their URLs. The share root matters because the declaration of Target says that an empty path means the share's root, and a trailing slash is the easy way to end up with a stray backslash instead.

I leave out names outside ASCII, because I would have to assume how their bytes are written in the URL, and this test compares exact strings. I also leave out names that already look like an escape sequence, since that would rest on behaviour I have not confirmed. The ASSERT on each parsed target comes before its fields are read, so a refused URL fails with that URL in the message instead of dereferencing an empty optional. Only checks change here, so the listing code itself stays as it is.

@@ -447,6 +447,29 @@
     EXPECT_EQ(shown.fileList[0], "smb://h/.x.cbz");
 }
 
+// A name with characters that mean something in a URL is escaped in its entry's URL, and that URL
+// names the same entry again when it is opened.
+TEST(SmbListingRulesTest, EscapedEntryUrlsLeadBackToTheirEntries) {
+    std::vector<SmbListing::Record> records(2);
+    records[0].name = "100% #1.cbz";
+    records[0].attributes = 0x20;
+    records[1].name = "50% #2";
+    records[1].attributes = 0x10;
+    // The folder's own URL is escaped already and must not be escaped a second time.
+    const std::string folder = "smb://nas:1445/My%20Share/Old%20Comics";
+    auto e = SmbListing::entriesOf(records, folder, false, true);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.fileList[0], folder + "/100%25%20%231.cbz");
+    EXPECT_EQ(e.fileList[1], folder + "/50%25%20%232");
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto t = SmbListing::targetOf(e.fileList[i]);
+        ASSERT_TRUE(t) << e.fileList[i];
+        EXPECT_EQ(t->server, "nas:1445");
+        EXPECT_EQ(t->share, "My Share");
+        EXPECT_EQ(t->path, "\\Old Comics\\" + records[i].name);
+    }
+}
+
 TEST(SmbListingRulesTest, UrlsNameServerShareAndPath) {
     // The server keeps its port, the share is unescaped, and the path is unescaped and joined with
     // backslashes, with the trailing slash dropped.
@@ -459,6 +482,14 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->server, "nas");
     EXPECT_TRUE(root->share.empty());
+    // A share's own URL has no path inside the share, with or without a trailing slash.
+    for (const char* opened : {"smb://nas/My%20Share", "smb://nas/My%20Share/"}) {
+        auto top = SmbListing::targetOf(opened);
+        ASSERT_TRUE(top) << opened;
+        EXPECT_EQ(top->server, "nas") << opened;
+        EXPECT_EQ(top->share, "My Share") << opened;
+        EXPECT_EQ(top->path, "") << opened;
+    }
     // No component may lead elsewhere at the server.
     EXPECT_FALSE(SmbListing::targetOf("smb://nas/books/%2E%2E/x"));
     EXPECT_FALSE(SmbListing::targetOf("smb://nas/books/a%5Cb"));
